The tests for Database > Open show a renamed backup being chosen in the real dialog, but only under the first filter and only with a .pdb extension. A backup kept under another extension, such as .bak, can be reached only through the All files filter, and no test changes the filter in the real dialog. Cover that path: All files lists the whole folder, the first filter brings back just the databases, and a .bak backup picked there opens and is extracted. The existing checks on the first filter must stay as they are.

The test of the real dialog opens it once, reads the filters and the listing under the filter that is already chosen, types "DiddleBugDB (1).pdb" and accepts. The name is unusual, but the extension is the usual one, so the first filter is enough to find the file. Nothing there operates the filter combo; the test only reads its entries and its current text.

That leaves a gap in what these tests are for, which is opening backups under any name. A person who keeps a backup as diddlebugdb.bak does not see it under the first filter and has to switch to the last one. If that switch stopped working, or if the program began to judge a chosen file by its extension, the present checks would still pass. A .bak file is therefore the input worth pinning down.

I know that the main window is meant to let the content of a file decide whether it opens, whichever way its path comes in. A DiddleBug database written under a .bak name should therefore be accepted and extracted like any other. The new case states that rule from the user's side of the dialog, and it needs no change in the program.

The new case has to drive the real dialog just as the first one does: find the active modal QFileDialog, find fileTypeCombo, do something, fill fileNameEdit and invoke accept. Copying that sequence would give two versions of fragile code that depends on Qt's internal object names. I move it into the fixture as ChooseInRealDialog, which takes the name to type and a std::function with the steps that differ. Each test then holds only what it wants to observe.

The move also lets me correct an awkward failure path. At present ASSERT_NE on the combo returns from the timer's lambda, which skips the reject at its end. The modal dialog then stays open, and Press probably never returns. In the helper a missing combo is an EXPECT_NE failure, the steps are skipped, and the reject still runs if the dialog is visible. An assertion that fails inside the steps returns only from the steps, so the dialog closes in that case too.

Changing the filter needs some care. QComboBox::setCurrentIndex changes the entry shown, but it does not emit activated, and activated is the signal that QFileDialog uses to apply a name filter. PickFilter therefore sets the index and then emits activated itself, which is what a click on the entry amounts to. It looks the entry up by its text and fails with that text if the entry is missing, so it never applies row -1.

QFileDialog::selectNameFilter looks like the obvious alternative, but it treats its argument differently when the dialog hides filter details. It then strips the bracketed part before searching the combo, and a shown text that still ends in brackets might not be found. Whether the program sets that option still has to be checked, so I prefer a way that works in both cases. Going through the combo also stays closer to what a person does.

The folder of the new case holds diddlebugdb.bak with three sketches, diddlebugdb.pdb with one, and notes.txt. Under the first filter the listing should be just diddlebugdb.pdb. After the switch to the last filter it should be diddlebugdb.bak, diddlebugdb.pdb and notes.txt. Back on the first filter it should be diddlebugdb.pdb alone again. That return trip catches a filter that only ever widens the listing.

The dialog reads and filters its folder asynchronously, so a listing taken straight after a switch could still be the old one. Each reading goes through ListedOnceRead with the names expected at that point, as the present test does, so it can wait for the listing to settle. The results are stored in first, all and firstAgain and compared once the dialog has gone. A wrong listing then shows up as an ordinary failed comparison with both lists in the message.

For the final choice the steps switch to the last filter once more, and the helper types diddlebugdb.bak. The sketch counts differ on purpose. If the program opened the stored last database instead, the status text would speak of one image, whereas the test expects "3 image(s) extracted from database." and a session database equal to the path of the .bak file. I record the combo's current text as well, so that the test shows the file really was chosen under the last filter.

The present test of the first filter keeps its expectations. It still collects the filter texts, the chosen filter, the start folder and the listing, and for "DiddleBugDB (1).pdb" it still expects the same database and three images. Only the handling of the dialog around those readings moves. The helper turns seam.realDialogs on before Press and off afterwards, so anything a test does later goes back to scripted answers; at present the flag simply stays on after the dialog closes.

I leave the filters between the first and the last without listings of their own. Their shown texts do not spell out their patterns, so an expectation for them would rest on a guess, and they do not matter for a backup with a foreign extension. The opening comment, which speaks of a single renamed backup, has to mention both kinds of choice to remain true. No new include is needed, since functional and the Qt widget headers for the combo, the line edit and the timer are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Database > Open for backups under any name: the dialog's filters, the
-// folder it starts in, and a renamed backup chosen in the real dialog.
+// folder it starts in, and backups chosen in the real dialog: a renamed
+// .pdb under the first filter, one of another extension under All files.
 #include "support/settings_fixture.h"
 
 #include <QComboBox>
@@ -39,8 +40,38 @@
     return listed();
 }
 
+// Chooses a filter by its shown text, as a click on its entry does: the
+// dialog follows activated, which setCurrentIndex alone does not emit.
+void PickFilter(QComboBox* combo, const QString& shown) {
+    const int row = combo->findText(shown);
+    ASSERT_GE(row, 0) << "no filter " << shown.toStdString();
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
 class OpenDialogTest : public SettingsTest {
 protected:
+    // Database > Open with the real dialog: runs the steps in it, then types
+    // the name and accepts. The dialog is closed even when a step fails.
+    void ChooseInRealDialog(const QString& name,
+                            const std::function<void(QFileDialog*, QComboBox*)>& steps) {
+        seam.realDialogs = true;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            EXPECT_NE(combo, nullptr);
+            if (combo) {
+                steps(dialog, combo);
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                QMetaObject::invokeMethod(dialog, "accept");  // as Open would
+            }
+            if (dialog->isVisible()) dialog->reject();
+        });
+        Press(form, "actionOpenDatabase");
+        seam.realDialogs = false;
+    }
+
     // The folder the Open dialog was asked to start in.
     QString OpenFolder() {
         seam.dialogs.clear();
@@ -94,24 +125,15 @@
     Touch(folder + "/backup.pdb.txt");
     Arrange({{"LastDiddleBase", folder + "/diddlebugdb.pdb"}});
     Load();
-    seam.realDialogs = true;
 
     QStringList shown, listed;
     QString chosenFilter, startFolder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
+    ChooseInRealDialog("DiddleBugDB (1).pdb", [&](QFileDialog* dialog, QComboBox* combo) {
         for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
         chosenFilter = combo->currentText();
         startFolder = dialog->directory().absolutePath();
         listed = ListedOnceRead(dialog, {"DiddleBugDB (1).pdb", "diddlebugdb.pdb", "my backup.PDB"});
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("DiddleBugDB (1).pdb");
-        QMetaObject::invokeMethod(dialog, "accept");  // as Open would
-        if (dialog->isVisible()) dialog->reject();
     });
-    Press(form, "actionOpenDatabase");
 
     EXPECT_EQ(shown, kShownFilters);
     EXPECT_EQ(chosenFilter, kShownFilters.front());
@@ -121,4 +143,36 @@
     EXPECT_EQ(StatusText(form), "3 image(s) extracted from database.");
 }
 
+// In the real dialog: the last filter lists the whole folder, the first one
+// just the .pdb again, and a backup of another extension opens all the same.
+TEST_F(OpenDialogTest, AllFilesShowsBackupsOfOtherExtensions) {
+    const QString folder = Path("Palm Backup");
+    const QString saved = Database("Palm Backup/diddlebugdb.bak", 3);
+    Database("Palm Backup/diddlebugdb.pdb", 1);
+    Touch(folder + "/notes.txt");
+    Arrange({{"LastDiddleBase", folder + "/diddlebugdb.pdb"}});
+    Load();
+
+    const QStringList databases = {"diddlebugdb.pdb"};
+    const QStringList everything = {"diddlebugdb.bak", "diddlebugdb.pdb", "notes.txt"};
+    QStringList first, all, firstAgain;
+    QString chosenFilter;
+    ChooseInRealDialog("diddlebugdb.bak", [&](QFileDialog* dialog, QComboBox* combo) {
+        first = ListedOnceRead(dialog, databases);
+        PickFilter(combo, kShownFilters.back());
+        all = ListedOnceRead(dialog, everything);
+        PickFilter(combo, kShownFilters.front());
+        firstAgain = ListedOnceRead(dialog, databases);
+        PickFilter(combo, kShownFilters.back());
+        chosenFilter = combo->currentText();
+    });
+
+    EXPECT_EQ(first, databases);
+    EXPECT_EQ(all, everything);
+    EXPECT_EQ(firstAgain, databases);
+    EXPECT_EQ(chosenFilter, kShownFilters.back());
+    EXPECT_EQ(session().database(), saved);
+    EXPECT_EQ(StatusText(form), "3 image(s) extracted from database.");
+}
+
 }  // namespace
